Qt's own texts do not always follow the program's language. In the native language, the print dialog and a field's context menu stay in English even where this system has Qt's texts in that language. The same happens to a language that Qt has by region only, such as Chinese with "zh_CN" and "zh_TW". These texts should appear in the program's language wherever the system has them, in the regional form that suits the desktop best. Also, `UseLanguage("sq_AL")` with only "sq" built in shows Albanian under the unknown code "sq_AL"; it should keep the native language, as documented.

The program's language reaches the user by two routes: the texts of `TDictionary`, and Qt's own texts, which `InstallLanguage` loads from the system's translations folder. The two should always agree on the language. There are three situations in which they do not, or in which the dictionary misstates its own language, and the last two come from how a language code is turned into a file name.

The first and most common situation is the native language. `InstallLanguage` loads Qt's texts only if `dictionary.Translator()` is not null. The constructor returns early for `NativeLanguage`, so that dictionary never has a translator. The condition therefore uses "has a translator" as a stand-in for "has a language", and for the native language that is wrong. The program needs no translation file for texts that are already written in Greek, but Qt writes its texts in English and does need one.

With the language "el", `Translator()` is null, the condition is false before `qtTexts.load` is reached, and the print dialog stays English even if `qtbase_el.qm` is in the folder. With the new code the lookup starts from `dictionary.Language()`, so "qtbase_el" is tried like any other name and is installed if it loads. Where the system has no such file, nothing is installed and the dialog is as it is now.

The second situation is a language that Qt has by region only. The present code asks for "qtbase_" followed by the code, so for "zh" it asks for "qtbase_zh". When `QTranslator::load` does not find a name, it tries shorter ones, cutting at underscores and dots. It never tries longer ones, so `qtbase_zh_CN.qm` is not found although it is in the folder. `InstallLanguage` is documented to hand over the language wherever Qt has a translation on this system, and here it does not.

For this I collect candidate names in `qtTextFiles`, the best first, and let `InstallLanguage` take the first one that loads. The bare name stays in front and is passed to `load` in the same form and with the same folder as today. Any language whose Qt texts load today therefore still gets the same file, including a regional code that relies on the shortening.

The order of the regional files matters, because taking the first by name would be wrong for some readers. Take a folder with `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm` and a desktop that asks for "zh-TW". By name alone the reader gets the simplified script. Matching the desktop's wishes first puts `qtbase_zh_TW.qm` ahead. The wishes from `uiLanguages` are written with hyphens and Qt's files with underscores, so the wishes are converted before the comparison.

A desktop in Hong Kong asks for "zh-HK", which matches neither file exactly. For that case I compare scripts through `QLocale`: "zh_HK" and "zh_TW" are both traditional, so the Taiwanese file comes before the mainland one. The remaining files follow by name. That last step serves someone who chooses a language the desktop does not mention at all: a regional variant of the right language is a better result than English. A file can qualify by more than one rule, and `removeDuplicates` keeps its earliest position.

The third situation is in the constructor of `TDictionary`, and its cause is again the shortening in `load`. Suppose "sq" is built in and someone calls `UseLanguage("sq_AL")`. The constructor asks for ":/i18n/brenvik_sq_AL.qm". That file does not exist, so `load` shortens the name until it finds `brenvik_sq.qm`, and it returns true. The dictionary then sets `m_language` to "sq_AL" while it holds the texts of "sq". The existing comment says that name and translator change together, but that does not help when the loaded file is not the one that was named.

The header says that an unknown code keeps the native language, and `HasLanguage` already treats "sq_AL" as unknown when only "sq" is built in. I considered recording "sq" instead, which would be friendlier, but it would make `UseLanguage` accept what `HasLanguage` refuses. So the constructor now checks that the file of exactly that name exists before it loads anything. With "sq_AL" it returns early, `Language()` gives "el" and `Say` returns each text as written. With "sq" the check passes and the dictionary loads as before.

`HasLanguage` already makes this check for `PseudoLanguage` by calling `QFile::exists` on the built-in file name. I give the check a name, `isBuiltIn`, and use it in both places, so that the command line's answer and the dictionary's rest on the same test. The result of `HasLanguage` does not change. The check needs no application object, which matters because the command line builds a dictionary before there is one.

The wrong name does matter outside this class. The worksheet code reads `CurrentDictionary().Language()`, probably to choose its own words, and a code that is not among the available languages could lead it astray. A normal start is probably not affected, since the desktop's wishes are matched against the available languages and a language asked for on the command line is checked with `HasLanguage`. The gap is open to code that calls `UseLanguage` or builds a `TDictionary` directly.

Repeated calls need care because `qtTexts` is static. It is still taken off the application before anything is loaded, so going from Albanian to the native language removes the Albanian Qt texts and then looks for the Greek ones. A candidate that fails to load leaves the translator free for the next attempt, and the loop stops at the first success, so it installs `qtTexts` at most once per call. The direction of the bench is not affected, because `InstallLanguage` sets the layout direction explicitly before this point. I also record at `UseLanguage` that Qt keeps the former language's texts until `InstallLanguage` runs again, since that now concerns the native language too.

A test can pin down the dictionary without depending on the system: for "sq_AL" with only "sq" built in, `Language()` should be the native code, `Translator()` should be null and `Say` should return its input. For Qt's texts the result depends on which files are installed. A test should therefore look in the translations folder for `qtbase_el.qm` first, and only where it exists expect a known Qt text to come out translated after `InstallLanguage` in the native language. The choice among regional files also depends on the desktop's settings, so it is best checked on a system set to a suitable locale.

@@ -18,7 +18,9 @@
 // AvailableLanguages reads the codes off the file names, LanguageFor matches the desktop's wishes
 // against such a list, and UseLanguage replaces the shared dictionary that CurrentDictionary, and
 // through it Tr, reads. InstallLanguage hands the translator of the dictionary in use at that
-// moment to Qt, so the language has to be chosen before it is called.
+// moment to Qt and looks for Qt's own texts in the same language, so the language has to be chosen
+// before it is called. The native language takes part in the second step only: the program's texts
+// are written in it and need no translator, but Qt's are written in English.
 const QString BuiltIn = QStringLiteral(":/i18n/");
 const QString FilePrefix = QStringLiteral("brenvik_");
 const QString FileSuffix = QStringLiteral(".qm");
@@ -26,6 +28,13 @@
 QString builtInFile(const QString& language)
 {
     return BuiltIn + FilePrefix + language + FileSuffix;
+}
+
+/// Whether a translation file of exactly this code is built in: "sq_AL" is not where only "sq" is.
+/// The native language needs no file, so callers have to ask about it separately.
+bool isBuiltIn(const QString& language)
+{
+    return QFile::exists(builtInFile(language));
 }
 
 /// "sq-AL", "sq_AL.UTF-8", "SQ" -> "sq".
@@ -35,6 +44,45 @@
         .section(QLatin1Char('@'), 0, 0)
         .section(QRegularExpression(QStringLiteral("[-_]")), 0, 0)
         .toLower();
+}
+
+/// The names Qt's own texts in @p language may have in @p folder, the best first.
+///
+/// Some languages Qt has by region only, "qtbase_zh_CN.qm" and "qtbase_zh_TW.qm" without a
+/// "qtbase_zh.qm". QTranslator::load shortens a name it does not find but never lengthens it, so
+/// the regional files have to be looked up here.
+QStringList qtTextFiles(const QString& language, const QString& folder)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    // The language as a whole goes before any region of it.
+    QStringList files{prefix + language};
+    const QStringList regional = QDir(folder).entryList(
+        {prefix + language + QStringLiteral("_*") + FileSuffix}, QDir::Files, QDir::Name);
+
+    // The desktop writes "zh-TW", Qt's files "zh_TW".
+    QStringList wishes = QLocale::system().uiLanguages();
+    wishes.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    for (const QString& wish : std::as_const(wishes)) {
+        const QString file = prefix + wish + FileSuffix;
+        if (regional.contains(file))
+            files << file;
+    }
+    // Next best is another region in the same script: "zh_HK" reads "zh_TW" more easily than
+    // "zh_CN", which comes first by name.
+    for (const QString& wish : std::as_const(wishes)) {
+        const QLocale reader(wish);
+        for (const QString& file : regional) {
+            const QLocale writer(
+                file.mid(prefix.size(), file.size() - prefix.size() - FileSuffix.size()));
+            if (reader.language() == writer.language() && reader.script() == writer.script())
+                files << file;
+        }
+    }
+    // Any region is still better than English, for a language the desktop does not mention.
+    files << regional;
+    // Keeps the first of equal names, and with it the order made above.
+    files.removeDuplicates();
+    return files;
 }
 
 // Empty until UseLanguage or CurrentDictionary first fills it.
@@ -65,7 +113,7 @@
 bool HasLanguage(const QString& language)
 {
     return AvailableLanguages().contains(language) ||
-           (language == PseudoLanguage && QFile::exists(builtInFile(language)));
+           (language == PseudoLanguage && isBuiltIn(language));
 }
 
 QString LanguageFor(const QStringList& preferred, const QStringList& available)
@@ -83,7 +131,10 @@
 
 TDictionary::TDictionary(const QString& language) : m_language(NativeLanguage)
 {
-    if (language == NativeLanguage)
+    // The file must be the language's own. QTranslator::load makes do with a shorter name when it
+    // does not find the one it is given: for "brenvik_sq_AL.qm" it takes "brenvik_sq.qm" and
+    // reports success, and the dictionary would go by "sq_AL", a code HasLanguage refuses.
+    if (language == NativeLanguage || !isBuiltIn(language))
         return;
     auto translator = std::make_unique<QTranslator>();
     // Name and translator change together, and only after the file has loaded. Otherwise
@@ -119,6 +170,8 @@
 {
     // The former dictionary is destroyed with its translator: references from CurrentDictionary
     // and pointers from Translator() must not be kept across this call.
+    // Qt's own texts stay in the former language until InstallLanguage is called again, also when
+    // the new language is the native one.
     current() = std::make_unique<TDictionary>(language);
 }
 
@@ -142,10 +195,16 @@
     // Taken off before anything is loaded, so a repeated call neither installs it twice nor leaves
     // the Qt texts of an earlier language in place.
     QCoreApplication::removeTranslator(&qtTexts);
-    if (dictionary.Translator() &&
-        qtTexts.load(QStringLiteral("qtbase_") + dictionary.Language(),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        application.installTranslator(&qtTexts);
+    // Looked up by the language, whether or not the dictionary has a translator: the native
+    // language has none, yet Qt's texts are as foreign to its readers as to any others.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList files = qtTextFiles(dictionary.Language(), folder);
+    for (const QString& file : files) {
+        if (qtTexts.load(file, folder)) {
+            application.installTranslator(&qtTexts);
+            break;
+        }
+    }
 }
 
 } // namespace toolkit
